The game scene bench has no way to be told which data folder to use, and when none is found it measures frames without one and says nothing. Let the TAPWISE_BENCH_DATADIR environment variable name the folder, and mark results measured without data, so that timings can be compared.

The GameSceneRun constructor calls tw::locateDataDir with a null argv0, std::nullopt as the override and an empty search. The folder is therefore found only by its position relative to the running executable. If the bench binary is copied elsewhere, the result is an empty path, setRoot is skipped and the scene is still built. The bool that setRoot returns is ignored too. Such a run probably draws and loads less than a real frame does, yet its report has the same form as a complete one: an object count and a frame rate.

locateDataDir already takes an override, so I only need to supply one. I read it from TAPWISE_BENCH_DATADIR. A command-line flag would probably mean giving the bench its own main and parsing arguments beside the benchmark library, which is too much for one path. An unset or empty variable gives std::nullopt, so the default search stays as it is. An explicit path is returned by locateDataDir without a check for an index, so a mistyped folder has to show up somewhere. reportScene is the right place, because both the missing folder and the wrong one leave tw::Resources::root() empty when no earlier setRoot has succeeded. The environment does not change between benchmarks, so that test holds for the whole process.

Take a binary run from a directory with no data nearby. Today data is empty and the result line carries no hint of it. With the variable unset, the same run now carries the label "no data folder". With TAPWISE_BENCH_DATADIR=/opt/tapwise/data and an index.txt in that folder, setRoot succeeds and no label appears. If that folder has no index.txt, setRoot returns false and the label appears again.

I use a label instead of SkipWithError because a run without data works today and should keep producing numbers. A manual check should cover the variable unset, set to a good folder and set to a folder without an index. <optional> and <filesystem> are now named directly in this file, so I include them along with <cstdlib> for std::getenv.

@@ -6,6 +6,9 @@
 // and the draw list, not the window back end's painting.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/answer_vars.hpp"
@@ -20,11 +23,22 @@
 
 namespace {
 
+/**
+ * The data folder named by the TAPWISE_BENCH_DATADIR environment variable, for
+ * a bench run away from the build tree; nullopt when it is unset or empty, so
+ * that the folder is looked for around the executable.
+ */
+std::optional<std::filesystem::path> dataDirOverride() {
+    const char* dir = std::getenv("TAPWISE_BENCH_DATADIR");
+    if (!dir || !*dir) return std::nullopt;
+    return std::filesystem::path(dir);
+}
+
 /** The app's scenes on a headless engine, opened on the game scene of one category. */
 class GameSceneRun {
   public:
     explicit GameSceneRun(int category) {
-        auto data = tw::locateDataDir(nullptr, std::nullopt, {});
+        auto data = tw::locateDataDir(nullptr, dataDirOverride(), {});
         if (!data.empty()) tw::Resources::setRoot(data);
         tapwise::bootstrap(engine(), {});
         run.load(tapwise::kFirstScene);
@@ -76,6 +90,8 @@
 
 void reportScene(benchmark::State& state, GameSceneRun& scene) {
     state.counters["objects"] = static_cast<double>(scene.engine().aliveCount());
+    // Without its resources a frame is not the app's own: say so beside the numbers.
+    if (tw::Resources::root().empty()) state.SetLabel("no data folder");
     state.SetItemsProcessed(state.iterations());  // frames
 }
 
